The three mini-game panel tests each repeat the same steps to check a panel's picture: take the screenshot, require that it can be read, and compare the widget's painted share with the same 0.3 threshold. State that check once, so that the rule for a visible widget cannot drift between panels. Picture names, thresholds, failure messages and the stop on an unreadable picture must stay the same.

Each of the three tests reaches the point where its panel is open and then does the same thing. It calls Shot with a short name, asserts png.ok(), and expects Painted for one widget to be greater than 0.3, with a message of its own. Only the short name, the widget and the message differ. Shot and Painted already share the file name pattern and the colour comparison, but the rule that combines them is written out three times. Someone who tunes the threshold, or forgets the png.ok() check in a fourth panel test, gets tests that no longer agree on what a visible widget is.

I will fold Shot and Painted into one fixture method, ExpectPainted, which takes the three things that differ. In these tests the two old helpers serve only this sequence, so keeping them beside the new method would leave a second way to do the same check. A method that returns the share as a double would be smaller, but the threshold and the png.ok() check would then stay in the tests, and those are the parts worth stating once.

The delicate point is the fatal assertion. Today ASSERT_TRUE(png.ok()) stands in the test body, so an unreadable picture ends the test before the tap that follows. Inside a helper the same macro returns from the helper only, and the test would go on to tap. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and lets it continue after a failed EXPECT_GT, as happens now. The helper has to return void, because GoogleTest's ASSERT macros need that. The comment on the method should mention the wrapper, since a caller who omits it gets no compiler error.

Take the angel test in the "zh" case. Now Shot("angel") draws minigame_angel_zh, and a share of 0.31 for AttributeBar passes, while exactly 0.3 fails with "the heal card is up". With ExpectPainted the name is built from the same pieces, the comparison is still strictly greater than 0.3, and the message is the same. The tolerance passed to Near stays 40, so for a white image colour a channel value of 215 still counts and 214 does not. If the picture cannot be read, both forms stop before the click on AttributeBar.

One visible difference is where a failed share is reported: the line is now inside the helper and no longer in the test. The message passed in still tells the three panels apart, and a fatal failure is also reported at the calling line by the wrapper. No new test is needed, because the three existing ones exercise the method in both languages. What they must keep pinning down is the same widget per panel: TreasureMachine, AttributeBar and LoseMaxHpBar. The waits before each picture and the taps after it stay where they are, so the frame that gets drawn is the same one.

@@ -52,12 +52,15 @@
     return RunUntil([s] { return s->m_HandleAble && s->NextDay->IsShow(); }, 3 * kFps) ? s : nullptr;
   }
 
-  testsupport::Png Shot(const std::string& what) { return Picture("minigame_" + what + "_" + GetParam().name); }
-
-  // The share of the widget's rectangle in its own image colour.
-  double Painted(const testsupport::Png& png, engine::GameObject* go) const {
+  // Draws the frame as minigame_<what>_<language>.png and expects the widget
+  // to show in it: enough of its rectangle in its own image colour. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test without a picture ends.
+  void ExpectPainted(const std::string& what, engine::GameObject* go, const char* message) {
+    const testsupport::Png png = Picture("minigame_" + what + "_" + GetParam().name);
+    ASSERT_TRUE(png.ok());
     const engine::Color c = go->GetComponent<engine::ui::Graphic>()->color();
-    return Share(png, go, [&](Pixel p) { return Near(p, c, 40); });
+    const double painted = Share(png, go, [&](Pixel p) { return Near(p, c, 40); });
+    EXPECT_GT(painted, 0.3) << message;
   }
 };
 
@@ -75,9 +78,8 @@
   ASSERT_TRUE(RunUntil([] { return GameEntry::UI()->GetUI<UIAdvLuckyTreasure>() != nullptr; }, 2 * kFps));
   UIAdvLuckyTreasure* machine = Panel<UIAdvLuckyTreasure>();
   StepSeconds(0.9);
-  const testsupport::Png png = Shot("lucky_treasure");
-  ASSERT_TRUE(png.ok());
-  EXPECT_GT(Painted(png, machine->TreasureMachine->gameObject()), 0.3) << "the machine stands over the run";
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted("lucky_treasure", machine->TreasureMachine->gameObject(),
+                                        "the machine stands over the run"));
   // The player spins it by hand.
   ASSERT_TRUE(Click("UIRoot/PopUI/UIAdvLuckyTreasure/TreasureMachine/SpinButton/ButtonBody"));
   EXPECT_TRUE(machine->Spun());
@@ -94,9 +96,7 @@
   UIAdvAngel* angel = Panel<UIAdvAngel>();
   ASSERT_NE(angel, nullptr);
   StepSeconds(1);
-  const testsupport::Png png = Shot("angel");
-  ASSERT_TRUE(png.ok());
-  EXPECT_GT(Painted(png, angel->AttributeBar->gameObject()), 0.3) << "the heal card is up";
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted("angel", angel->AttributeBar->gameObject(), "the heal card is up"));
   ASSERT_TRUE(Click("UIRoot/PopUI/UIAdvAngel/AttributeBar"));
   EXPECT_EQ(chosen, 1);
   EXPECT_GT(hp->CurHp, before);
@@ -117,9 +117,7 @@
   ASSERT_TRUE(Click("UIRoot/PopUI/UIAdvDemon/SkillPanel/AcceptButton"));
   EXPECT_EQ(chosen, -1);
   StepSeconds(1.5);
-  const testsupport::Png png = Shot("demon");
-  ASSERT_TRUE(png.ok());
-  EXPECT_GT(Painted(png, demon->SkillPanel->LoseMaxHpBar->gameObject()), 0.3) << "the price is shown";
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted("demon", demon->SkillPanel->LoseMaxHpBar->gameObject(), "the price is shown"));
   ASSERT_NE(demon->_skillData, nullptr);
   const std::string offered = demon->_skillData->ID;
   ASSERT_TRUE(Click("UIRoot/PopUI/UIAdvDemon/SkillPanel/AcceptButton"));
